The bend radius checks for curved panels have a blind spot. The tube case expects 2.0, and the two-arm mechanism that holds the panel's other fold also yields 2.0, so choosing the wrong mechanism would pass. Arm 2 and the tube's second corner have no length of their own, and the arms are tried as kind 1 alone. We want cases where a radius taken from the wrong mechanism, arm or corner shows up as a failure. They should also cover fold order, fold count, slot 14 on either arm, and arm kinds 1 to 3. The remark on where the third fold lies is wrong and needs correcting.

The comment above this test states the rule for `mechanism_bend_radius`. The mechanism comes from the panel's first fold, or from its second if the first lies in none. A tube then gives a quarter of its first corner's length. Otherwise the radius is half of arm 1's length when the panel has exactly two folds and one sits in slot 14, and a fifth of that length in the remaining cases. The table is meant to pin this down, but the lengths it uses undermine one of its rows.

Arm 1 is 10.0 long and the tube's first corner is 8.0 long. A fifth of 10.0 is 2.0, and a quarter of 8.0 is also 2.0. The row "a tube's panel" holds `&f[2]`, which is in the tube, followed by `&f[0]`, which is in arm 1's slot 5, and it expects 2.0. If the function took the second fold's mechanism by mistake, it would return 10.0 / 5 = 2.0 and the row would still pass. With the first corner at 12.0 the right answer becomes 3.0, while the mistaken one stays at 2.0 and fails.

There is a similar weakness in the lengths that are never set. `f[2]` sits in `tube->corners[1]`, yet the rule asks for the first corner, so reading the fold's own corner is an easy mistake to make. A zero length would already expose that, but only as a suspicious 0.0. I give the second corner 28.0 and arm 2 30.0. These yield 7.0 for a quarter of the corner, and 15.0 or 6.0 for half or a fifth of the arm. None of these equals 5.0, 2.0 or 3.0, so a failure also tells which length was read.

I prefer changing the lengths to adding a separate tube test. The table already has the panel, both mechanisms and the loop that places `f[2]`, so a new situation costs one row. The half and fifth values for arm 1 stay at 5.0 and 2.0, which means the existing two-arm rows keep their expectations and only the tube row moves from 2.0 to 3.0.

The new rows take the conditions of the rule one at a time. Slot 14 is tried as the first fold, in arm 1 through a new fold `first14`, and behind a fold that lies in no mechanism; each gives 5.0. A panel whose only fold is in slot 14 gives 2.0, because the rule wants exactly two folds, and so does a panel of three folds that starts with slot 14. For the tube I add a panel whose second fold is in slot 14, a panel of three folds, and one whose first fold lies in no mechanism. All of these expect 3.0. The reverse order, arms first and the tube's fold second, expects 2.0. A panel where only the third fold lies in a mechanism expects 0.0, because the header says only the first two folds are asked.

The comment on `tube_slot` also needs mending. It says that 0 puts `f[2]` in arm 2's slot 14, but the loop writes `&f[2]` into the tube's corner for 1 and a null pointer for 0. With 0, `f[2]` therefore lies in no mechanism, and the row with only the third fold in a mechanism relies on exactly that.

The loop now runs the whole table for arm kinds 1, 2 and 3. The header describes these as the two-arm kinds and 4 and above as tubes, and the rule distinguishes only a tube from the rest. I leave the tube at kind 4, since the tube rows are about which mechanism and corner are chosen. The failure message gains the kind, because the same row now runs three times.

All expected values follow from the documented rule, so I expect them to hold for the function as it stands. The row with a single fold in slot 14 depends most on the word "exactly" in the comment, so it is the first one to look at if something disagrees. No kernel code has to change for this.

@@ -187,7 +187,10 @@
 // The bend radius of a curved panel from the mechanism of its first fold
 // (else of its second): a quarter of the first corner's length for a tube;
 // half arm 1's length when the panel has exactly two folds and one of them
-// sits in slot 14; else a fifth of it.
+// sits in slot 14; else a fifth of it. The lengths of the arms and of the
+// tube's corners are chosen so that a radius taken from the wrong length or
+// the wrong mechanism differs from the right one. The kind of the arms, 1 to
+// 3, makes no difference.
 TEST(GlueMechanism, BendRadiusOfACurvedPanel)
 {
     zfold f[3]{}, stranger{};
@@ -196,9 +199,13 @@
     zmechanism* tube = mechanism_new();
     arms->kind = 1;
     arms->arms[0].arm_length = 10.0f;
+    arms->arms[1].arm_length = 30.0f;   // never the one asked for
     arms->next = tube;
     tube->kind = 4;
-    tube->corners[0].length = 8.0f;
+    tube->corners[0].length = 12.0f;
+    tube->corners[1].length = 28.0f;    // the corner holding f[2], not the one asked for
+    zfold first14{};                    // in arm 1's slot 14; f[1] is in arm 2's
+    arms->arms[0].folds[14] = &first14;
     d.mechanisms = arms;
     zface face{};
     face.curved = curvedface_new();
@@ -208,7 +215,7 @@
     struct zcase {
         const char* what;
         zfold* slots[4];
-        int tube_slot;     // the fold of f[2]: 0 in arm 2's slot 14, 1 in the tube
+        int tube_slot;     // where f[2] lies: 0 in no mechanism, 1 in the tube
         float radius;
     };
     arms->arms[0].folds[5] = &f[0];
@@ -218,13 +225,26 @@
         {"two folds, none in slot 14", {&f[0], &f[2], nullptr, nullptr}, 0, 2.0f},
         {"three folds with slot 14", {&f[0], &f[1], &f[2], nullptr}, 0, 2.0f},
         {"first fold in none: the second's mechanism", {&stranger, &f[0], nullptr, nullptr}, 0, 2.0f},
-        {"a tube's panel", {&f[2], &f[0], nullptr, nullptr}, 1, 2.0f},
+        {"two folds, slot 14 first", {&f[1], &f[0], nullptr, nullptr}, 0, 5.0f},
+        {"two folds, slot 14 of arm 1", {&f[0], &first14, nullptr, nullptr}, 0, 5.0f},
+        {"first fold in none, the second in slot 14", {&stranger, &f[1], nullptr, nullptr}, 0, 5.0f},
+        {"slot 14 alone: one fold, not two", {&f[1], nullptr, nullptr, nullptr}, 0, 2.0f},
+        {"three folds, slot 14 first", {&f[1], &f[0], &f[2], nullptr}, 0, 2.0f},
+        {"a tube's panel", {&f[2], &f[0], nullptr, nullptr}, 1, 3.0f},
+        {"a tube's panel, the second in slot 14", {&f[2], &f[1], nullptr, nullptr}, 1, 3.0f},
+        {"a tube's panel of three folds", {&f[2], &f[0], &f[1], nullptr}, 1, 3.0f},
+        {"first fold in none, the second in the tube", {&stranger, &f[2], nullptr, nullptr}, 1, 3.0f},
+        {"first fold in the arms, the second in the tube", {&f[0], &f[2], nullptr, nullptr}, 1, 2.0f},
+        {"only the third fold in a mechanism", {&stranger, &f[2], &f[0], nullptr}, 0, 0.0f},
         {"no fold in a mechanism", {&stranger, nullptr, nullptr, nullptr}, 0, 0.0f},
     };
-    for (const zcase& c : cases) {
-        tube->corners[1].folds[3] = c.tube_slot == 1 ? &f[2] : nullptr;
-        for (int k = 0; k < 4; k++) cf->slots[k] = c.slots[k];
-        EXPECT_FLOAT_EQ(mechanism_bend_radius(&d, &face), c.radius) << c.what;
+    for (int16_t kind = 1; kind <= 3; kind++) {
+        arms->kind = kind;
+        for (const zcase& c : cases) {
+            tube->corners[1].folds[3] = c.tube_slot == 1 ? &f[2] : nullptr;
+            for (int k = 0; k < 4; k++) cf->slots[k] = c.slots[k];
+            EXPECT_FLOAT_EQ(mechanism_bend_radius(&d, &face), c.radius) << c.what << ", arms of kind " << kind;
+        }
     }
     curvedface_free(&face.curved);
     mechanismlist_free(&d.mechanisms);
